exception_text reports only the outermost exception. When a failure wraps another one, either through POCO's nested exceptions or through std::throw_with_nested, the text says nothing about the cause, and the log line built from it hides what actually went wrong. The text should go on to name the wrapped exception, and whatever that one wraps in turn, still on a single line if the messages themselves are. A cause that is not a std::exception should at least be mentioned. Failures that wrap nothing must keep exactly the text they have today.

exception_text has two outcomes today. If the dynamic_cast to Poco::Exception succeeds it returns displayText(), and otherwise it returns what(). Neither string says anything about a wrapped exception. POCO keeps a nested exception behind nested(), and displayText() builds its result only from the outer exception's name and message. An exception thrown by std::throw_with_nested likewise has the what() of the outer type, while the cause sits in the std::nested_exception base. In both cases the cause is available when the text is built, and the function drops it.

This matters because the text ends up in diagnostics: the scripted stream driver writes it to the error log, and the keep-alive sender writes it out in escaped form. A wrapper message usually says which operation failed, and the inner exception says why. I want the change inside exception_text and not at the call sites, because the function already knows how to get the best text out of each exception type. Callers then gain the cause without any change, and the signature stays as it is.

Take a Poco::Exception with the message "Cannot read settings" that nests Poco::SyntaxException("Invalid representation", "maybe"). Today the result is "Exception: Cannot read settings". With the new code it is "Exception: Cannot read settings; caused by Syntax error: Invalid representation: maybe". For a std::runtime_error("no stream") thrown with std::throw_with_nested while std::out_of_range("bad index") is being handled, today's result is "no stream", and the new one is "no stream; caused by bad index".

I put the search for the cause into a helper, cause_text, which returns an empty string when there is none. It calls exception_text on the cause, so a chain of several levels is followed to its end, and a chain may mix POCO and standard exceptions. The recursion is as deep as the chain, which I expect to be a few levels in practice, so I see no need for a depth limit. An exception that carries both kinds of cause is reported with the POCO one, because nested() is checked first; that combination is unusual enough that one clear rule will do.

The standard side needs some care. std::rethrow_if_nested looks like the obvious tool, but rethrow_nested() calls std::terminate when the nested_exception holds no captured exception, which happens if throw_with_nested runs outside a handler. A function that only describes failures must not end the program, so I test nested_ptr() first. The only portable way to look at the captured exception is to rethrow it and catch it by type. That is safe inside a caller's own catch block, since the inner exception is handled completely before cause_text returns.

A captured exception need not derive from std::exception; code may throw an int, for example. Without a catch-all handler it would escape from exception_text, so I report it as "unknown exception". In the opposite case, a cause whose text is empty adds nothing, which avoids a line that ends in "; caused by ". The separator contains no line break, so a chain of one-line messages still fits in one log entry. I keep both strings as constants beside no_thousands_separator.

For an exception that wraps nothing, cause_text returns an empty string and exception_text returns displayText() or what() exactly as before. Callers that pass such exceptions therefore see the same text. Callers that pass a wrapping exception do get a longer string. That is the purpose of the change, and in the log lines it is harmless, but it should still be checked that no caller compares the text with a fixed string.

Tests should pin down the two examples above, a chain of three exceptions, and a nested int that yields "unknown exception". One more case should build an exception derived from std::nested_exception outside any handler and check that only its own text comes back. Plain POCO and standard exceptions deserve an exact comparison too, so that the unchanged case stays unchanged. The comment above exception_text has to describe the cause as well, and the overview at the top of the source gains a mention of exception texts, which it omits at present.

@@ -1,8 +1,9 @@
 /*
  * Gives the text helpers shared across the code. It covers ASCII case-insensitive comparison,
  * integer parsing as decimal and then hexadecimal, a permissive boolean parser, float parsing with
- * '.' as the decimal point, reading trimmed lines, percent encoding and decoding, and splitting on
- * separator characters that drops empty tokens.
+ * '.' as the decimal point, reading trimmed lines, percent encoding and decoding, splitting on
+ * separator characters that drops empty tokens, and the text of an exception together with its
+ * causes.
  */
 #include "orbisk/text.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/String.h>
 
 #include <cstring>
+#include <exception>
 
 namespace Orbisk {
 
@@ -19,6 +21,12 @@
 
 // Camera text never carries thousands separators: "1,5" is not fifteen.
 const char no_thousands_separator = '\0';
+
+// Stands between an exception's text and its cause's; no line break, as the text goes into logs.
+const char cause_separator[] = "; caused by ";
+
+// Stands for a cause that is not a std::exception and so has no text of its own.
+const char unknown_cause[] = "unknown exception";
 
 char fold(char c)
 {
@@ -196,13 +204,40 @@
     }
 }
 
+namespace {
+
+// The text of the exception that failure wraps, its own causes included; empty if there is none.
+std::string cause_text(const std::exception& failure)
+{
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&failure);
+    if (poco && poco->nested())
+        return exception_text(*poco->nested());
+
+    // Without a captured exception, rethrow_nested() would terminate the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!wrapper || !wrapper->nested_ptr())
+        return std::string();
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return exception_text(cause);
+    } catch (...) {
+        return unknown_cause;
+    }
+}
+
+} // namespace
+
 // A Poco exception gives displayText(), which adds the exception's name to the message. Any other
-// exception gives what().
+// exception gives what(). The text of a wrapped exception follows, after "; caused by ".
 std::string exception_text(const std::exception& failure)
 {
-    if (const auto* poco = dynamic_cast<const Poco::Exception*>(&failure))
-        return poco->displayText();
-    return failure.what();
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&failure);
+    std::string text = poco ? poco->displayText() : std::string(failure.what());
+    const std::string cause = cause_text(failure);
+    if (!cause.empty())
+        text += cause_separator + cause;
+    return text;
 }
 
 } // namespace Orbisk
